luablank writes OUT.lua under its final name and reads it back only afterwards. If the run is interrupted before the check ends, or the disk fills while writing, an unchecked or truncated script stays where the build looks for a finished one. A cut script can still be valid Lua, so nothing later need notice it.

OUT.lua should appear only once the complete script has passed the check. A run that fails at writing or checking should leave no OUT.lua, not even an earlier one. A temporary file beside the output is acceptable. --check and the existing messages stay as they are.

The main function opens outName with std::ios::trunc, streams the blanked text into it, and then calls check, which reads the same path back and compares it with the source. Only if check returns non-zero is the file removed. So for the whole time between the open and the end of check, the final name refers to a script that nobody has verified. The header comment promises that a build never ships a bad file, but that promise holds only if the process reaches the last lines of main.

Two paths break it. If the process is killed after the write and before check returns, the unchecked file stays. If the write itself fails, the code prints "cannot write" and returns 1 without removing anything, although the open has already truncated the file. Either way the output may be newer than its source, and a build that compares timestamps would probably treat it as up to date on the next run.

Take a source holding "local a = 1 -- one" and a line break. The blanked text is "local a = 1" and the break, 12 bytes. On a full disk, the present code can leave an OUT.lua of 0 bytes and exit with 1. An empty file is a valid Lua chunk that does nothing, so the loader has no reason to refuse it later. With the new lines the same failure happens on OUT.lua.tmp; that file is discarded, no OUT.lua remains, and the exit status is still 1 with the same "cannot write" message naming OUT.lua.

Removing the file in the failed-write branch would be a smaller change, but it would do nothing for an interrupted run, because no cleanup code runs then. Writing under a staged name and renaming after a successful check covers both cases. I put the staged file in the same folder by appending ".tmp" to outName, so the rename stays within one folder and the created parent folder serves both names. If a killed run leaves a staged file behind, the next run for that output truncates and reuses it.

The check function needs one adjustment. Today shippedName serves as the path to read, as the chunk name given to luablank::difference, and as the name in the mismatch message. If I simply passed the staged name, any refusal quoted from Lua would mention OUT.lua.tmp, which is not the name the title would give the script. I therefore separate the path to read from shippedName. The --check mode passes the same name for both, so its results and its texts do not change.

On failure I also have to decide what happens to an OUT.lua from an earlier run. Today a failed check removes whatever is at that path, so the build finds nothing to ship. Keeping the old file would let a script made from older source slip into a package, so I remove it after a failed write, check or rename. Since std::filesystem::remove also deletes an empty folder, the removal is limited to regular files; an OUT.lua argument that names a folder by mistake must not cost the user that folder. In that case the rename fails and reports the system's reason.

Renaming has a side effect: it replaces the directory entry instead of writing through it. If OUT.lua is a symbolic link, the link becomes a plain file, and on POSIX systems a read-only OUT.lua can be replaced where opening it used to fail. That seems acceptable for a generated file. The write helper closes the stream before reporting success, so an error that surfaces only at flush or close counts as a failure, and the file is no longer open when it is read back and renamed.

Tests should pin down that a successful run leaves OUT.lua with the blanked text and no OUT.lua.tmp. They should also cover a failed write with an older OUT.lua present, for instance by placing a folder at the staged name: the run returns 1, the older OUT.lua is gone and the folder is untouched. A last case passes an empty existing folder as OUT.lua and expects status 1 with the folder still there.

@@ -1,10 +1,11 @@
 // luablank SOURCE.lua OUT.lua: writes the script as the title ships it
 // (LuaBlank.h): comments and the blanks around each line taken out, every
-// line where it was. The output's folder is made when missing. The file
-// written is then read back and compiled beside its source: when Lua would
-// make anything else of it (another chunk, a line number moved, a refusal
-// gained, lost or changed), it is removed and the run fails, so a build
-// never ships it.
+// line where it was. The output's folder is made when missing. The script is
+// written as OUT.lua.tmp, read back and compiled beside its source, and only
+// then renamed to OUT.lua. When Lua would make anything else of it (another
+// chunk, a line number moved, a refusal gained, lost or changed), or when it
+// cannot be written whole, the run fails and removes both files, an OUT.lua
+// of an earlier run included, so a build never ships it.
 // luablank --check SOURCE.lua SHIPPED.lua: that check alone, of a file
 // already written.
 #include "LuaBlank.h"
@@ -24,11 +25,26 @@
   return !in.bad();
 }
 
-// Both scripts under the one chunk name the title would give the shipped one.
-int check(const char* sourceName, const std::string& source, const char* shippedName) {
+// False unless all of `text` went out, the file's closing included.
+bool writeFile(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Takes away a file of a failed run; a folder of that name is left alone.
+void discard(const std::filesystem::path& name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(name, ec)) std::filesystem::remove(name, ec);
+}
+
+// Both scripts under the one chunk name the title would give the shipped one,
+// which is read from `fileName`: its own name, or the one it is staged under.
+int check(const char* sourceName, const std::string& source, const char* shippedName, const char* fileName) {
   std::string shipped;
-  if (!readFile(shippedName, shipped)) {
-    std::fprintf(stderr, "luablank: cannot read %s\n", shippedName);
+  if (!readFile(fileName, shipped)) {
+    std::fprintf(stderr, "luablank: cannot read %s\n", fileName);
     return 1;
   }
   const std::string differs = luablank::difference(source, shipped, std::string("@") + shippedName);
@@ -52,19 +68,20 @@
     std::fprintf(stderr, "luablank: cannot read %s\n", sourceName);
     return 1;
   }
-  if (checkOnly) return check(sourceName, source, outName);
+  if (checkOnly) return check(sourceName, source, outName, outName);
   const std::string out = luablank::blank(source);
   const std::filesystem::path to(outName);
   std::error_code ec;
   if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path(), ec);
-  {
-    std::ofstream file(outName, std::ios::binary | std::ios::trunc);
-    if (!(file << out) || !file.flush()) {
-      std::fprintf(stderr, "luablank: cannot write %s\n", outName);
-      return 1;
-    }
+  const std::string staged = std::string(outName) + ".tmp";
+  if (!writeFile(staged, out)) {
+    std::fprintf(stderr, "luablank: cannot write %s\n", outName);
+  } else if (check(sourceName, source, outName, staged.c_str()) == 0) {
+    std::filesystem::rename(staged, to, ec);
+    if (!ec) return 0;
+    std::fprintf(stderr, "luablank: cannot write %s: %s\n", outName, ec.message().c_str());
   }
-  if (check(sourceName, source, outName) == 0) return 0;
-  std::filesystem::remove(to, ec);
+  discard(staged);
+  discard(to);
   return 1;
 }
